The single-channel 2D float filter front end requests a tap buffer for each thread on every call that passes its checks, even when the region's width and the kernel's width already rule out the one kernel that uses it. A wide image with a large kernel pays for a heap block that no band touches. Request that memory only when the bands can use it, and keep results, status codes and the choice of kernel as they are.

vyxiFilter_32f_C1R passes 4 * int64_t(kw) * kh to filter::RunRowBands as the slice size on every call that gets past CheckFilterArgs. RunRowBands allocates one such slice per thread before any band runs. The only consumer of the slice is owniFilter_32f_C1R, which piFilter_32f_C1R reaches only after two width tests. On path levels 2 and up, a band with width > int64_t(kw) + 8 goes to ownFilter_32f_C1R_v8u8, which takes no buffer. Any other band with kw <= 2 or width <= 15 goes to FilterPlainLoop_32f_C1R, which takes none either. In both cases the block is allocated, ignored and freed.

Both tests depend only on width and kw. Bands split the rows and never the width, and the lambda hands the full width to every band, so the front end can know the route before it sizes anything. I put the decision in one small file-local function, RouteOf, that returns the driver, the hand kernel or the plain loop. The worker uses it to dispatch and the front end uses it to choose between the full slice and 0.

The shorter alternative is to repeat the two conditions in the front end. I don't want that, because the copies could drift apart: if the front end then skipped a block that the worker still wanted, the null pBuffer would silently send the band to the plain loop. Allocating inside piFilter_32f_C1R is also possible, but it would make every band allocate for itself and give up the single block that RunRowBands already manages. A slice size of 0 is a documented input there: no block is made and each band receives nullptr.

Take a 640 x 480 region with a 31 x 31 kernel on the SSSE3 path. Since 640 > 39, the driver takes every band, yet today the slice is 4 * 961 = 3844 floats per thread; with eight threads that is 30752 floats. With the route consulted first, the slice size is 0. For width 20 and a 15 x 15 kernel on the same path, 20 is not above 23, kw is above 2 and width is above 15, so the hand kernel is still tried and the slice stays at 900 floats.

The if constexpr around the driver call has to stay. The SSE3 path declares ownFilter_32f_C1R_v8u8 but does not define it, so a plain run-time test could leave an unresolved reference there. The worker also keeps its pBuffer check, because an allocation can still fail and its contract allows nullptr. The hand kernel may still decline a band, so its route means only that the buffer may be needed, and the plain loop remains the fallback.

Tests should pin down that output is bit-identical on both sides of each boundary: width kw + 8 against kw + 9, width 15 against 16, and kw 2 against 3. If the allocator can be observed from a test, it is also worth checking that a call routed to the driver requests no block, while one routed to the hand kernel still does.

@@ -1,5 +1,6 @@
-// Single-channel float 2D filter: the argument checks, one tap-buffer block for the whole team,
-// the row bands, and the band worker that routes a band to the width-unrolled driver, the hand
+// Single-channel float 2D filter: the argument checks, one tap-buffer block for the whole team
+// where the hand kernel may run, the row bands, and the band worker that routes a band to the
+// width-unrolled driver, the hand
 // kernel or the plain loop.
 #include "path/filter/common/bands_inl.h"
 #include "path/filter/common/filter_args.h"
@@ -10,21 +11,38 @@
 
 namespace torvel::TORVEL_PATH {
 
+namespace {
+
+// The ways a band is computed. Only the hand kernel uses the tap buffer.
+enum class Route { kDriver, kHandKernel, kPlainLoop };
+
+// The route of a band, from its width and the kernel's alone: every band of a region has the
+// region's width, so the answer for the region holds for each of its bands. The hand kernel may
+// still decline a band, or find no buffer; the plain loop then computes it.
+Route RouteOf(int width, int kw) {
+  // Wide enough for at least one 8-output step past the kernel: the driver takes the band.
+  if (kPathLevel >= 2 && width > int64_t(kw) + 8) return Route::kDriver;
+  return kw > 2 && width > 15 ? Route::kHandKernel : Route::kPlainLoop;
+}
+
+}  // namespace
+
 int piFilter_32f_C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, int width,
                      int height, const float* pKernel, int kw, int kh, int ax, int ay,
                      float* pBuffer) {
   const float* window = filter::WindowStart(pSrc, srcStep, 4, {kw, kh}, {ax, ay});
   const int64_t taps = int64_t(kw) * kh;
+  const Route route = RouteOf(width, kw);
+  // The SSE3 path defines no driver, so the call must not be compiled there.
   if constexpr (kPathLevel >= 2) {
-    // Wide enough for at least one 8-output step past the kernel: the driver takes the band.
-    if (width > int64_t(kw) + 8) {
+    if (route == Route::kDriver) {
       ownFilter_32f_C1R_v8u8(window, srcStep, {width, height}, pKernel, taps - 4, kw, {kw, kh},
                              pDst, dstStep);
       return 0;
     }
   }
   const float* last = pKernel + (taps - 1);
-  if (kw > 2 && width > 15 && pBuffer &&
+  if (route == Route::kHandKernel && pBuffer &&
       owniFilter_32f_C1R(window, srcStep, pDst, dstStep, width, height, last, kw, kh, pBuffer))
     return 0;
   FilterPlainLoop_32f_C1R(window, srcStep, pDst, dstStep, width, height, last, kw, kh);
@@ -39,8 +57,10 @@
   if (const StatusCode s = filter::CheckFilterArgs(pSrc, srcStep, 4, pDst, dstStep, 4, dstRoiSize,
                                                    pKernel, kernelSize))
     return s;
-  // One slice of kw * kh four-float tap entries per thread.
-  filter::RunRowBands<1>(pSrc, srcStep, pDst, dstStep, dstRoiSize, 4 * int64_t(kw) * kh, true,
+  // One slice of kw * kh four-float tap entries per thread where the bands go to the hand kernel,
+  // no block where they go to the driver or the plain loop.
+  const int64_t tapFloats = RouteOf(width, kw) == Route::kHandKernel ? 4 * int64_t(kw) * kh : 0;
+  filter::RunRowBands<1>(pSrc, srcStep, pDst, dstStep, dstRoiSize, tapFloats, true,
                          [&](const float* src, float* dst, int rows, float* buffer) {
                            piFilter_32f_C1R(src, srcStep, dst, dstStep, width, rows, pKernel, kw,
                                             kh, anchor.x, anchor.y, buffer);
